A level title, player name or server address that is not valid UTF-8, such as one typed in a Latin-1 terminal, makes the gallery client throw while it builds its JSON. Posting and keeping a player should report a readable reason through their usual results instead.

`post` turns its body into text with `body.dump()`, and `keepPlayer` does the same with `kept.dump(2)`. By default nlohmann's `dump` is strict: a string or key that is not valid UTF-8 makes it throw `Json::type_error`. Neither function catches that, although `post` has `GalleryAnswer` for explaining a failure and `keepPlayer` returns its fault as a string. The title that publish sends comes from the command line, where any bytes are possible, so the exception probably ends the tool without a useful message. In `keepPlayer` the throw also happens between the two `umask` calls, so the previous umask is not restored.

I want one small helper that returns the JSON text, or nothing when `dump` throws `type_error`, and both functions should use it. The library's replacing error handler would be shorter, but it would silently publish a title the user did not type. In the kept file it would also alter the server address used as a key, so a later lookup by the real address would miss the entry. Refusing is the honest result, and the user can correct the text.

Take a title whose bytes are `caf` followed by 0xE9, which is Latin-1. Today `body.dump()` throws before any request is made. With the change, `post` returns status 0 and a `failure` saying that the request holds text that is not valid UTF-8 and was not sent. Callers already print `error()` when a post fails, so they need no change. The same title encoded as UTF-8, ending in 0xC3 0xA9, gives the same JSON text as before and is sent as before.

The check in `post` has to come before the loop, because status 0 is also what triggers the second attempt, and resending cannot help here. In `keepPlayer` the text should be ready before the umask is changed, so a refusal leaves both the umask and the existing file alone. The comment on `error()` calls status 0 the connection's fault, which becomes too narrow and needs rewording. A test should pin down that an invalid title gives status 0 with a non-empty `error()`, and that `keepPlayer` with an invalid server address returns a fault and leaves an existing file unchanged.

@@ -47,10 +47,20 @@
     return answer;
 }
 
+// The value as JSON text, or nothing when a string or key in it is not valid UTF-8, for which
+// dump() throws.
+std::optional<std::string> textOf(const Json& value, int indent = -1) {
+    try {
+        return value.dump(indent);
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Status 0 gives the connection's fault; otherwise the server's "error" string when the body is an
-// object holding one, else for example "the server answered 503".
+// Status 0 gives the reason why no answer came; otherwise the server's "error" string when the body
+// is an object holding one, else for example "the server answered 503".
 std::string GalleryAnswer::error() const {
     if (status == 0) return failure;
     if (body.is_object() && body.contains("error") && body["error"].is_string()) return body["error"].get<std::string>();
@@ -96,12 +106,13 @@
     // The key is made once, outside the loop, so a retry carries the same key as the first try.
     httplib::Headers headers{{kIdempotencyHeader, newIdempotencyKey()}};
     if (token) headers.emplace("Authorization", std::string(kBearerPrefix) + *token);
-    const std::string text = body.dump();
+    const std::optional<std::string> text = textOf(body);
+    if (!text) return GalleryAnswer{0, Json(), "the request holds text that is not valid UTF-8, so it was not sent"};
     GalleryAnswer answer;
     // A second attempt happens only when the first got no answer at all (status 0); any HTTP
     // status, error codes included, ends the loop.
     for (int attempt = 0; attempt < 2 && answer.status == 0; ++attempt) {
-        auto result = client_->Post(folder_ + std::string(kApiRoot) + path, headers, text, "application/json");
+        auto result = client_->Post(folder_ + std::string(kApiRoot) + path, headers, *text, "application/json");
         // Only the first kMaxAnswerBytes of the body are parsed.
         answer = answerOf(result, result ? result->body.substr(0, kMaxAnswerBytes) : std::string());
     }
@@ -159,9 +170,11 @@
     }
     if (!kept.contains("servers") || !kept["servers"].is_object()) kept["servers"] = Json::object();
     kept["servers"][server] = Json{{"player", player.id}, {"name", player.name}, {"token", player.token}};
+    const std::optional<std::string> text = textOf(kept, 2);
+    if (!text) return configPath + ": not written: the server's address or the player holds text that is not valid UTF-8";
     // The umask makes the safe writer's new file 600, whatever the user's umask was.
     const mode_t previous = ::umask(077);
-    auto written = writeFileSafely(configPath, kept.dump(2) + "\n");
+    auto written = writeFileSafely(configPath, *text + "\n");
     ::umask(previous);
     return written;
 }
